When a dependency, conflict or provision entry has an empty name, a name containing white space, or a name longer than the readers keep, the list file written for it is damaged. Reading it back fails at that entry, the entries after it are lost, and the package is marked for uninstall. Such entries should be left out on writing, so that the other entries still read back.

`writeDependencyFile` sends `entry.name` straight to the stream, then a space, then the bounds. The file format separates its fields by white space alone, so this layout only works if the name is exactly one word for the reader. Nothing in the loop makes sure of that. The declared contract of `readDependencyFile` is that a damaged entry ends the list with false, and the package database answers false by setting `record.action = Uninstall`. One bad name therefore costs much more than its own entry.

Take a list without priorities that holds the name `a b` with bounds 1 and 2, followed by `c` with bounds 3 and 0. Today the output is `a b 1 2` and then `c 3 0`. The reader takes `a` as the name, finds `b` where the minimum should be, and gives up before it reaches `c`. An empty name fails in a similar way: the line starts with a space, so `1` is taken as the name, 2 as the minimum, and `c` from the next line as the maximum. With the new check, both lists produce just `c 3 0`, which reads back as the one valid entry.

The condition has to match what `readWord` accepts, so I put it in a small helper, `isStorableWord`, next to the other internal helpers. It rejects empty text, text longer than `kMaxDbWord`, and text containing a byte for which `isSpace` is true. Using `isSpace` and `kMaxDbWord` means the writer and the readers share one definition of a word. The bytes go through `Traits::to_int_type`, so a byte above 0x7F has the same non-negative value that a stream buffer would deliver. I do not apply the 15-byte limit on package names here, because the reader accepts longer words and the writer should not be stricter than the reader.

Quoting or escaping the name would preserve the entry, but it would change a stored format that existing databases rely on. Returning false from the writer would change its signature and every caller. Skipping fits better, since `writeFilesFile` is already documented to skip empty paths and paths with a line break for the same reason. The cost is that the skipped requirement or provision is silently missing after the next read. I accept that, because today the same entry does not survive either and takes the rest of the list with it.

Entries with ordinary names produce the same bytes as before, with or without priorities. If every entry is skipped, the output is empty, which reads as an empty list and not as damage. A test should pin down a name with a space, one with a line break and an empty one, each placed before a valid entry that must survive. It should also cover the boundary: a name of 255 bytes is written, and one of 256 bytes is left out.

@@ -36,6 +36,17 @@
         if (result > limit) return false;
     }
     value = result;
+    return true;
+}
+
+// True when readWord, called with kMaxDbWord, would give text back unchanged as one word.
+bool isStorableWord(std::string_view text) {
+    // Without a name, the number after it would be read as the name.
+    if (text.empty() || text.size() > kMaxDbWord) return false;
+    for (char c : text) {
+        // to_int_type keeps bytes above 0x7F non-negative, as a stream buffer delivers them.
+        if (isSpace(Traits::to_int_type(c))) return false;
+    }
     return true;
 }
 
@@ -226,6 +237,10 @@
 
 void writeDependencyFile(std::ostream& out, const std::vector<Dependency>& list, bool withPriority) {
     for (const Dependency& entry : list) {
+        // readDependencyFile stops at the first damaged entry. An entry whose name would not read
+        // back as itself is therefore left out, and the entries after it stay readable. With the
+        // names "a b" and "c", only the line for "c" is written.
+        if (!isStorableWord(entry.name)) continue;
         out << entry.name;
         out.put(' ');
         writeNumber(out, entry.min);
